The site check says nothing about a longitude that cannot be one. If longitude and elevation are swapped in the site block, the elevation reads as 1208 degrees of longitude and the longitude as an elevation of -118.78 m. Both pass in silence, and the evapotranspiration is computed for the wrong height.

A longitude written as a plain number below -180 or above 360 should bring a finding at the line where that field began. Its text should give the value and the accepted range, and hint that a site field may be missing or misplaced. Existing findings should keep their texts and relative order.

The range part of CheckSite compares the latitude with kHighestLatitude, the elevation with its two bounds and the wind height with kWindHeight. It goes from latitude straight to elevation, so the longitude between them is never compared with anything. The comment at the top of the file says the same: it names the ranges of latitude, elevation and wind height only.

At first sight this looks harmless, because the model has no use for a longitude. SiteModel is built from a latitude and an elevation, and the day's inputs hold no longitude either. However, the site fields are told apart only by their position. A number that cannot be a longitude is therefore a good sign that the fields around it are in the wrong places, and the elevation next to it does enter the computation.

Take a site with latitude 39.46, then 1208, then -118.78, then wind height 2, where longitude and elevation have changed places. Under the present lines the latitude is within 90, the elevation of -118.78 is above the lower bound of -450, and the height equals 2. None of the three comparisons adds a finding, and the pressure is then computed for a site below sea level. With the new check the longitude reads as 1208, which is above 360, so one finding goes to the sink. It says that longitude (site field 3) is 1208, outside -180 to 360 degrees, and that a site field may be missing or out of place.

The obvious bound is 180 on either side, tested with std::fabs as the latitude is. I don't want that, because some sources count longitude eastward from 0 to 360, and a file with 241.22 is then perfectly sound. Since the model ignores the field, a finding on such a file would be plain noise. I therefore accept everything from -180 to 360, which covers both conventions. The cost is small: a displaced elevation under 360 m still passes, but no range test could tell it from a real eastward longitude.

The next question is which kinds of field to compare. Latitude and elevation are tested whatever their kind, so a partly numeric one can bring two findings. That is worth it there, because the value a run takes from the text really is used. For the longitude it is not, so I follow the rule that the wind height already has and compare only a field whose kind is FieldKind::kNumber. A longitude of "118 46 W" reads as 11846 because blanks inside a number are dropped, but its kind is kNotNumber. It probably has its own finding already for not being a number, and it gains no second one.

The same condition settles the remaining kinds. An empty or unreadable field has the value 0, which would pass the range test anyway. The comparisons are strict, so exactly -180 and exactly 360 are accepted. A plain 241.22 brings no range finding before or after the change.

The other range texts come from check::messages, and that would be the natural home for this one too. The bounds likewise resemble those in limits.h. Both would mean changing headers that other code shares, so I keep the two constants and the text in this file's anonymous namespace, where CheckSite is their only user. The text still uses messages::ValueText for the value and for both bounds, so the numbers are written as a run stores them and the stated range cannot drift from the one that is tested. The field's name comes from kNames.

The new test belongs between latitude and elevation, so that the range findings come in reading order. The existing ones keep their order among themselves. This placement does separate the elevation test from the comment that explains why the field's kind is ignored, so that comment now has to name latitude and elevation explicitly. The wind height comment can point to the longitude as the other field under the plain-number rule, and the comment at the top of the file has to list the longitude as well.

What a caller notices is one possible extra finding. CheckSite keeps its signature, and nothing in the SiteReading changes. A station file whose longitude is out of range was not told so before and now is, which is the purpose. The README and the manual page are meant to list the finding texts, and the comment on CheckSite in its header lists the kinds of finding, so all three probably need a follow-up to mention this one.

A test should pin down the swapped site above: exactly one finding, at lines[kLongitudeField], containing 1208. I would add the boundary values -180 and 360 with no finding, a value just beyond each bound with one, and 241.22 with none. A partly numeric longitude such as "118 46 W" should show that the range finding does not join the one for its text. A last case with the longitude on a later line than the site name should check that the finding carries the line of its own field.

@@ -1,8 +1,8 @@
 /*
  * Turns a site block that has already been read into findings, changing nothing in it. The field
  * count of the first line comes first, then each field's kind in reading order, and last the
- * ranges of latitude, elevation and wind height. Each finding goes to the sink at the line where
- * its field began, which may be a later line than the first.
+ * ranges of latitude, longitude, elevation and wind height. Each finding goes to the sink at the
+ * line where its field began, which may be a later line than the first.
  */
 #include "check/site_check.h"
 
@@ -25,6 +25,12 @@
   kWindHeightField
 };
 
+// The bounds of a longitude in degrees, wide enough for both ways of writing one: from -180 where
+// west is negative, and up to 360 where the count runs eastward all the way round. A number outside
+// them is no longitude, and probably another field, such as the elevation, in its place.
+constexpr float kLowestLongitude = -180;
+constexpr float kHighestLongitude = 360;
+
 // The names of fields 2 to 8, from index 1.
 constexpr const char* kNames[kSiteFields] = {"",
                                              "latitude (site field 2)",
@@ -34,6 +40,25 @@
                                              "site field 6",
                                              "site field 7",
                                              "site field 8"};
+
+// True for a plain number that cannot be a longitude. The bounds themselves are accepted, and so is
+// a field of any other kind, whose value says little about what was meant.
+bool IsLongitudeOutOfRange(const FieldReading& longitude) {
+  return longitude.kind == FieldKind::kNumber &&
+         (longitude.value < kLowestLongitude ||
+          longitude.value > kHighestLongitude);
+}
+
+// The finding's text. It points to the other site fields, because the longitude itself changes no
+// result while a misplaced elevation does.
+std::string LongitudeOutOfRange(float longitude) {
+  return std::string(kNames[kLongitudeField]) + " is " +
+         messages::ValueText(longitude) + ", outside " +
+         messages::ValueText(kLowestLongitude) + " to " +
+         messages::ValueText(kHighestLongitude) +
+         " degrees: the model does not use it, but a site field may be "
+         "missing or out of place";
+}
 
 }  // namespace
 
@@ -65,12 +90,19 @@
         break;
     }
   }
-  // Tested whatever the field's kind, so a field that is not wholly a number can bring two
-  // findings, one for its text and one for its value.
+  // Latitude and elevation are tested whatever the field's kind, so one that is not wholly a number
+  // can bring two findings, one for its text and one for its value.
   const float latitude = site.fields[kLatitudeField].reading.value;
   if (std::fabs(latitude) > kHighestLatitude) {
     sink.Add(site.lines[kLatitudeField],
              messages::LatitudeOutOfRange(latitude, LatitudeError(latitude)));
+  }
+  // The longitude is tested only as a plain number: the model does not use its value, so a second
+  // finding on the same text would tell nothing new.
+  const FieldReading& longitude = site.fields[kLongitudeField].reading;
+  if (IsLongitudeOutOfRange(longitude)) {
+    sink.Add(site.lines[kLongitudeField],
+             LongitudeOutOfRange(longitude.value));
   }
   const float elevation = site.fields[kElevationField].reading.value;
   if (elevation < kLowestElevation || elevation > kHighestElevation) {
@@ -78,8 +110,8 @@
         site.lines[kElevationField],
         messages::ElevationOutOfRange(elevation, ElevationError(elevation)));
   }
-  // Only a plain number is compared, so an empty or partly numeric height brings its own finding
-  // and not this one as well.
+  // As with the longitude, only a plain number is compared, so an empty or partly numeric height
+  // brings its own finding and not this one as well.
   const FieldSlot& height = site.fields[kWindHeightField];
   if (height.reading.kind == FieldKind::kNumber &&
       height.reading.value != kWindHeight) {
